The kit's command line only takes an option's value as a separate argument. The usual Unix spelling with an equals sign, such as `--home=DIR` or `--node=3`, ends the program with "unknown option", although the option itself is known. Please accept the joined spelling for every kit option that wants a value, including `--init=DIR --user=NAME` and `--check --home=DIR`, with the same results as the separate spelling. An option that takes no value, such as `--stdio=1`, should be refused with a message saying so. The help text should mention the joined form. Command lines that work today must keep working.

`ParseKitOptions` hands `argc` and `argv` directly to `platform::OptionReader` and compares each argument as a whole string. A value only arrives through `args.Value(a)`, which returns the argument after the option. An argument such as `--node=3` therefore equals none of the names in the chain. It begins with a dash and is longer than one character, so it ends in the branch that calls `args.Unknown(a)`.

With `konverso --node=3`, the program ends with exit code 2 and the line "unknown option --node=3", followed by the usage line. That message is misleading, because `--node` is an option and only the spelling is foreign to this parser. Most Unix tools with long options take both forms, so a sysop who writes a start line for the BBS can easily use the equals sign out of habit.

The obvious place to fix this is the loop: cut the name at the equals sign and let each branch take either the joined value or the next argument. That would be enough for an option that merely stores its value. It is not enough for `--init`, `--user` and `--check`, because their checks compare `argc` with fixed numbers. They require 3 or 5 for `--init`, 5 for `--user`, and 2 or 4 for `--check`, and all of these assume that an option and its value are two arguments.

`--init=DIR --user=NAME` shows the difficulty. Its `argc` is 3, whereas the separate spelling has 5. If the loop understood the equals sign and the counts stayed as they are, the `--init` branch would accept 3 as a lone `--init DIR`, and the `--user` branch would then refuse the line because 3 is not 5. A lone `--init=DIR` has an `argc` of 2 and would be refused as well.

I could postpone those checks to the end and record which options were given. That would change which error wins, however. Today `--init DIR --help` fails in the `--init` branch before `--help` is reached, and postponed checks would print the help instead. I do not want a new spelling to alter the outcome of existing command lines.

So I normalise the command line before the parser reads it. A small class, `SplitCommandLine`, copies the arguments and turns each joined option into two words, the name and the value. `OptionReader` then walks those words, and the fixed numbers are compared with the count of words instead of `argc`. The branches keep their order and their messages, and the checks keep their meaning, because every joined line has become the separate line it stands for.

The split has to know which options want a value, for two reasons. The first is that an equals sign in any other argument must not be touched: a door argument such as `a=b` has to reach `door_args` whole. The second is that `Value` takes the next argument whatever it is. In `--home --node=3`, the text `--node=3` is the value of `--home` today, odd as that is, and it has to remain so. When the splitter meets an option that wants a value and stands alone, it therefore copies the following argument as it is and steps past it.

This knowledge goes into a table, `kOptions`, with one row per option and a flag for whether it wants a value. The cost is that the names now stand both in the table and in the chain of comparisons. If a new option were added to the chain alone, its joined form would still be unknown, and a separate value that looks like `--home=x` would be split by mistake. A comment at the table tells whoever adds an option to add it in both places. Turning the whole chain into a table of handlers would remove the duplication, but it would rewrite far more than this need justifies.

The table also serves the options without a value. Once the parser understands the equals sign, "unknown option --stdio=1" would be a poor answer, so the branch for unrecognised dashes first looks up the name before the equals sign. If it is known, the error is "--stdio takes no value", still with exit code 2. An option that wants a value cannot get there in joined form, because the splitter has already taken it apart. A name that is in no row, as in `--foo=bar`, still gives "unknown option --foo=bar" with its full text.

The cut is made at the first equals sign, so `--home=/srv/a=b` gives the directory `/srv/a=b`. Nothing after the sign is also a value, namely the empty string, exactly as if an empty argument followed the option. `--init=` therefore gets the existing answer "--init wants a directory". An option that wants a value and stands last is copied alone, so `OptionReader` still finds nothing after it and reports that a value is missing.

For `konverso --node=3`, the new words are `konverso`, `--node` and `3`, and the parser sees what it sees for `konverso --node 3`. For `konverso --init=DIR --user=NAME`, the count is 5, `args.at()` is 2 after the value of `--init`, and `args.Arg(3)` is `--user`, so the line is accepted. `--check --home=DIR` counts as 4 words, which is what the `--check` test demands once a home is set. `--init=DIR D` counts as 4 and is refused like its separate form.

Lifetime needs some care. `OptionReader` keeps the pointer it is given, so the strings and the pointer array have to outlive it. I keep both in an object declared just before the reader, and I collect the pointers only after all strings are stored, because a growing vector would move short strings and invalidate their `c_str()`. Copying the object would leave the pointers aimed at the source's strings, so copying is deleted. An `argc` of 0 gives 0 words and no read of `argv[0]`.

The signature stays as it is, so the door's main program, the demo, the test and the fuzz target call it as before, and the two programs gain the joined form without any work. The usage text also names `--console` and `--web`, and the console's options are read elsewhere before these. I leave those modes alone, and the added help sentence speaks only of the door, `--init` and `--check`. The usage line itself stays unchanged, since it is repeated with every error and would only become harder to read.

Tests should compare the two spellings for all eight options that want a value, and should include mixed lines such as `--init DIR --user=NAME` in both orders. They should also pin the value with a second equals sign, the empty value, `--home --node=3` keeping its literal value, and `a=b` arriving among the door's arguments. On the error side, I would check `--stdio=1` and `--foo=bar` for their different messages and the common exit code 2. The fuzz target should probably also get a few joined arguments among its seeds, so that the splitter is exercised early.

@@ -5,11 +5,14 @@
 //            [--node N] [--charset cp437|utf8]
 //   konverso --init DIR
 //   konverso --help | --version
+// A value follows its option or is joined to it: --home DIR or --home=DIR.
 // konverso --console [NODE] [--wait] is read by door/console before these.
 #include "door/bbs/kit_options.h"
 
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/command_line.h"
 #include "platform/program_end.h"
@@ -47,9 +50,79 @@
     "                     list, or attached to NODE; --wait: until a door pages\n"
     "  --web [ADDR:]PORT  the sysop's console in a browser, on 127.0.0.1 unless\n"
     "                     ADDR; --new-token: a new secret, old links stop working\n"
-    "  -h, --help         this text; --version: the version\n";
+    "  -h, --help         this text; --version: the version\n"
+    "For the door, --init and --check a value may also be joined to its option\n"
+    "with an equals sign: --home=DIR, --node=2.\n";
 
 constexpr const char* kVersion = "konverso 1.9 (konverso package " KONVERSO_PACKAGE_VERSION ")\n";
+
+struct OptionForm {
+  std::string_view name;
+  bool wants_value;
+};
+
+// Every option that ParseKitOptions reads; a new one there needs a row here,
+// or its value cannot be told from the arguments around it.
+constexpr OptionForm kOptions[] = {
+    {"--home", true},
+    {"--dropfile", true},
+    {"--socket", true},
+    {"--listen", true},
+    {"--node", true},
+    {"--charset", true},
+    {"--init", true},
+    {"--user", true},
+    {"--stdio", false},
+    {"--local", false},
+    {"--check", false},
+    {"--help", false},
+    {"-h", false},
+    {"--version", false},
+};
+
+// The option of that name, or nullptr.
+const OptionForm* FindOption(std::string_view name) {
+  for (const OptionForm& option : kOptions)
+    if (option.name == name) return &option;
+  return nullptr;
+}
+
+bool WantsValue(std::string_view name) {
+  const OptionForm* option = FindOption(name);
+  return option != nullptr && option->wants_value;
+}
+
+// The command line with each joined value (--home=DIR) taken apart into two
+// words, the option and the value, so that the parser meets one form only.
+class SplitCommandLine {
+ public:
+  SplitCommandLine(int argc, const char* const* argv) {
+    if (argc > 0) words_.emplace_back(argv[0]);
+    for (int i = 1; i < argc; ++i) {
+      const std::string_view arg = argv[i];
+      const size_t equals = arg.find('=');
+      if (equals != std::string_view::npos && WantsValue(arg.substr(0, equals))) {
+        words_.emplace_back(arg.substr(0, equals));
+        words_.emplace_back(arg.substr(equals + 1));
+        continue;
+      }
+      words_.emplace_back(arg);
+      // A value that stands apart is the next argument, whatever it is.
+      if (WantsValue(arg) && i + 1 < argc) words_.emplace_back(argv[++i]);
+    }
+    // Only now: a growing vector moves its strings.
+    for (const std::string& word : words_) pointers_.push_back(word.c_str());
+  }
+  SplitCommandLine(const SplitCommandLine&) = delete;
+  SplitCommandLine& operator=(const SplitCommandLine&) = delete;
+
+  int count() const { return static_cast<int>(pointers_.size()); }
+  const char* const* words() const { return pointers_.data(); }
+
+ private:
+  std::vector<std::string> words_;
+  std::vector<const char*> pointers_;  // into words_
+};
 
 // What was asked for instead of a door run goes to stdout; the program then
 // ends without a word more.
@@ -62,7 +135,9 @@
 }  // namespace
 
 KitOptions ParseKitOptions(int argc, char** argv, std::vector<std::string>* door_args) {
-  platform::OptionReader args(argc, argv, kUsage);
+  const SplitCommandLine split(argc, argv);
+  const int count = split.count();  // an option and its joined value are two
+  platform::OptionReader args(count, split.words(), kUsage);
   KitOptions o;
   bool line_given = false;
   auto set_line = [&](KitOptions::Line line, const std::string& option) {
@@ -76,12 +151,12 @@
       o.init_dir = args.Value(a);
       if (o.init_dir.empty()) args.Bad("--init wants a directory");
       const bool with_user =
-          argc == 5 && args.Arg(args.at() == 2 ? 3 : 1) == std::string_view("--user");
-      if (argc != 3 && !with_user) args.Bad("--init DIR takes no other arguments but --user NAME");
+          count == 5 && args.Arg(args.at() == 2 ? 3 : 1) == std::string_view("--user");
+      if (count != 3 && !with_user) args.Bad("--init DIR takes no other arguments but --user NAME");
     } else if (a == "--user") {
       o.init_user = args.Value(a);
       if (o.init_user.empty()) args.Bad("--user wants a user's name");
-      if (argc != 5) args.Bad("--user NAME goes with --init DIR only");
+      if (count != 5) args.Bad("--user NAME goes with --init DIR only");
     } else if (a == "--check") {
       o.check = true;
     } else if (a == "--help" || a == "-h") {
@@ -118,13 +193,16 @@
       else
         args.Bad("--charset is cp437 or utf8, not \"" + v + "\"");
     } else if (a.size() > 1 && a[0] == '-') {
+      // Joined values were taken apart before: a known name here wants none.
+      const std::string name = a.substr(0, a.find('='));
+      if (FindOption(name) != nullptr) args.Bad(name + " takes no value");
       args.Unknown(a);
     } else {
       door_args->push_back(a);
     }
   }
   if (!o.init_user.empty() && o.init_dir.empty()) args.Bad("--user NAME goes with --init DIR only");
-  if (o.check && (argc != 2 + 2 * !o.home.empty())) args.Bad("--check takes only --home DIR");
+  if (o.check && (count != 2 + 2 * !o.home.empty())) args.Bad("--check takes only --home DIR");
   return o;
 }
 
